The part loudness tests leave three counting rules of the analyzer open. Nothing checks how many drums count for a name with exactly one drum beside a loop, with two non-drum loops, or with a loop that has no analytics beside its drums. Nothing checks that a pool end still takes one entry when the share comes to none. Nor does anything check that ties at the quiet end are measured from the boundary rather than from neighbour to neighbour. Please cover these cases, so that a change to the counting cannot silently alter which part names a composition gets.

PartLufsAnalyzer promises more about counting than the tests hold it to. A name counts its non-drum loops with analytics, then its loudest drums while drums stay under two thirds of the counted loops, with at least one drum. A pool end takes ceil (n * share) entries, at least 1, and then grows by ties with its boundary entry. Each of these rules has a value at which a plausible wrong implementation gives a different number, and those are the values I want in the tests.

The pool table shows the first gap clearly. Its rows use shares of 0.5, 0.6 and 0.8, and the row "one entry" with 0.6 gives ceil (0.6), which is already 1. The minimum of one entry therefore never decides a result, and an implementation without it would pass. With five entries and a share of 0.0, the rounded product is 0, so only the minimum can produce the answer 1. I expect 1 at both ends, since the neighbours in that row are a whole unit apart and cannot tie. The row "empty" still expects 0, so the comment has to say that the minimum applies when there are entries at all.

The second gap is the quiet end. The row "ties before the quiet boundary" has its boundary at -3, and -2.995 joins it, which gives 4. The next value is -1, far from both, so measuring from the boundary and measuring from the last entry taken agree on 4. The loud end already has a row that tells the two methods apart, with -10.0, -10.005 and -10.012. The quiet end needs the same trap in the other direction.

I use -9.988, -9.995, -10.0, -20 and -21 with a share of 0.6. The quiet end takes three entries, so its boundary is -10.0. The entry -9.995 is 0.005 away and joins, while -9.988 is 0.012 away and stays out, although it is only 0.007 from -9.995. The expected quiet count is 4, whereas a chain from neighbour to neighbour would give 5. The loud end has the same boundary, but its next entry is -20, so it stays at 3.

The drum rule gets its own test, because it needs samples rather than finished rankings. I could add more names to the ranking test before it, but every new name would also take a position in that test's sorted result, and the reader would have to work out the order as well as the count. A table with one name per case keeps each count separate. Each row lists the non-drum levels, the drum levels and the levels that should count, so the expected loopCount and the expected loudness come from the same list.

With two non-drum loops and five drums, the drum share goes through 0/2, 1/3, 2/4 and 3/5, all under two thirds, and reaches exactly 4/6 after the fourth drum. Six loops count, and the drum at -40 is left out, which gives about -9.30. A fixed limit of two drums would count four loops and give about -9.35. The drums are listed out of loudness order, so taking them in list order fails too. One loop with one drum counts both, and two loops without drums count just themselves.

The remaining row has a loop without analytics and drums at -25 and -20. SampleBank stores 0.0 as the lufs of such a loop, so counting it by mistake would dominate the sum. It must not make room for a second drum either: only the drum at -20 counts, and the result is one loop at -20.

I compare the loudness with a tolerance of 1e-9, because the analyzer may add the powers in another order than the test does. That is still far finer than the effect of one wrong drum. Only the tests change, and the expected values follow from the documented rules, so the analyzer should need no change.

@@ -83,6 +83,43 @@
     EXPECT_TRUE (PartLufsAnalyzer::computeRankings ({}).empty());
 }
 
+TEST (PartLufsAnalyzer, drumsCountUntilTheyMakeUpTwoThirdsOfTheCountedLoops)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> others, drums, counted;
+    };
+
+    // Two loops have room for four drums, as 3 of 5 is still under two thirds and 4 of 6 is not.
+    // A loop without analytics isn't counted, so it makes no room for a second drum.
+    const Case cases[] = {
+        { "two loops, no drums", { -12.0, -14.0 }, {}, { -12.0, -14.0 } },
+        { "one loop, one drum", { -12.0 }, { -20.0 }, { -12.0, -20.0 } },
+        { "two loops, five drums", { -12.0, -14.0 }, { -40.0, -20.0, -35.0, -25.0, -30.0 }, { -12.0, -14.0, -20.0, -25.0, -30.0, -35.0 } },
+        { "unmeasured loop, two drums", { SampleBank::noAnalytics }, { -25.0, -20.0 }, { -20.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SampleBank bank;
+        std::vector<AudioFile*> files;
+        double power = 0.0;
+
+        for (const auto lufs : c.drums)
+            files.push_back (bank.loop (LoopSubType::Drums, lufs, { "P" }));
+        for (const auto lufs : c.others)
+            files.push_back (bank.loop (LoopSubType::BassLine, lufs, { "P" }));
+        for (const auto lufs : c.counted)
+            power += std::pow (10.0, lufs / 10.0);
+
+        const auto rankings = PartLufsAnalyzer::computeRankings (listOf (files));
+        ASSERT_EQ (rankings.size(), 1u) << c.what;
+        EXPECT_EQ (rankings[0].loopCount, static_cast<int> (c.counted.size())) << c.what;
+        EXPECT_NEAR (rankings[0].lufs, 10.0 * std::log10 (power), 1e-9) << c.what;
+    }
+}
+
 TEST (PartLufsAnalyzer, poolEndsGrowByTiesWithinAHundredthOfTheirBoundary)
 {
     struct Case
@@ -93,20 +130,23 @@
         int loudEnd, quietEnd;
     };
 
-    // An end takes the share of the entries rounded up, 3 * 0.6 = 1.8 giving 2, and then grows by
-    // ties. In the row measured from the boundary, -10.005 is within 0.01 of -10.0 and joins;
-    // -10.012 is 0.012 away and stays out, although it is only 0.007 from its neighbour.
+    // An end takes the share of the entries rounded up, 3 * 0.6 = 1.8 giving 2, but at least one if
+    // there are any, and then grows by ties. In the first row measured from the boundary, -10.005 is
+    // within 0.01 of -10.0 and joins; -10.012 is 0.012 away and stays out, although it is only 0.007
+    // from its neighbour. The quiet row mirrors this with -9.995 and -9.988.
     const Case cases[] = {
         { "empty", {}, 0.6, 0, 0 },
         { "one entry", { -10.0 }, 0.6, 1, 1 },
         { "one entry, 0.8", { -10.0 }, 0.8, 1, 1 },
         { "five, 0.6", { -1, -2, -3, -4, -5 }, 0.6, 3, 3 },
         { "five, 0.8", { -1, -2, -3, -4, -5 }, 0.8, 4, 4 },
+        { "five, no share still takes one", { -1, -2, -3, -4, -5 }, 0.0, 1, 1 },
         { "three, 0.6", { -1, -2, -3 }, 0.6, 2, 2 },
         { "three, 0.8", { -1, -2, -3 }, 0.8, 3, 3 },
         { "five with two ties after the loud boundary", { -1, -2, -3, -3.005, -3.008 }, 0.6, 5, 3 },
         { "ties measured from the boundary, not the last taken", { -1, -2, -10.0, -10.005, -10.012 }, 0.6, 4, 3 },
         { "ties before the quiet boundary", { -1, -2.995, -3, -4, -5 }, 0.6, 3, 4 },
+        { "quiet ties measured from the boundary, not the last taken", { -9.988, -9.995, -10.0, -20, -21 }, 0.6, 3, 4 },
         { "minus infinity never ties", { -1, minusInfinity, minusInfinity, minusInfinity }, 0.5, 2, 2 },
     };
 
